The Listening section of the PUNCH panel shows the shaper's gain as it is right now. A hit lasts a fraction of a second, so the bar has usually moved on before anyone can judge how many dB Attack added or Sustain took away. Please show the largest recent lift and the largest recent cut as numbers in the Listening title row, styled like the line in the Shape title row. The figures should stay long enough to read, then give way to newer ones, and values from before the panel was hidden for a while should not reappear.

The Listening section puts gainNow in its upper row and the source column in its lower row, and no header is set for it next to those two calls. The Shape section, by contrast, gets a line of text at the right end of its title row through setSectionHeader. So the title row of Listening is the natural free place for a readout, and neither row has to give up any space.

The need comes from how brief the gain is. GainMeter is the shaper's current gain drawn as a bar that grows either way from the centre, and the engine publishes that gain as punchGain, a signed value in dB. A bar of the current value is good for seeing movement, but it cannot be read as a number. What a user wants to know while turning Attack or Sustain is how far the gain went up and how far it went down over the last few hits.

LiveText already takes a function that returns a string, and it redraws only when that string changes. That function may carry state, so I can put the memory of recent gains into a small callable class, RecentGain, and pass it in where the Shape line passes a lambda. This needs no new component type. Giving GainMeter its own peak marks would be the other obvious route, but that changes another file and still gives no figures.

The simplest hold would keep one peak, restart a timer on each larger value, and drop to the current gain when the timer runs out. I reject it because of slightly uneven hits. With lifts of 8.0, 7.9 and 7.8 dB, the 8.0 expires and the line falls to the gain between hits, although 7.8 happened a moment ago. The text would flicker on ordinary drum material.

Instead I keep two consecutive windows of 1500 ms, each with its largest lift and its largest cut, and show the extremes of both together. When a window is full, it becomes the previous one and a fresh one starts at zero. A reading therefore stays for at least 1500 ms and leaves after about 3000 ms, give or take the spacing of the ticks. The uneven hits above now hand over from one to the next without a gap, as long as they come less than a window apart.

The windows are timed with juce::Time::getMillisecondCounter and not by counting calls. The panel is ticked only while it is shown, so a count of calls would freeze while another module is open and bring back old figures on return. With the clock, a gap of 3000 ms or more clears both windows at the next call. The counter is unsigned 32-bit, so the subtraction also gives the right elapsed time when it wraps.

Take readings of +6.2, +0.3, -3.1 and 0.0 dB within one window. Today the section offers only the bar, and at the last reading the current gain is 0.0, so nothing is left of the hit. With the new line the text at that same moment is "Recent gain: +6.2 dB / -3.1 dB". If the gain then stays at 0.0, both figures return to 0.0 dB once that window is no longer the previous one.

Small values need care in the formatting. A reading of -0.04 printed with one decimal could come out as a negative zero, which looks like a cut that is not there. signedDb therefore returns "0.0 dB" for anything under 0.05 in magnitude, and puts a plus sign before positive values, so the sign always means something. A broken block could also publish a non-finite gain, and a maximum would then hold it for seconds. The reading goes through finiteOrZero first, which turns such a value into 0.

There is one limit to accept. The line sees the gain only when the panel ticks, so a peak that rises and falls entirely between two ticks is missed. The meter probably has the same blind spot, since it is also ticked by the panel, so the two should agree. Catching every peak would need the engine to accumulate extremes on the audio thread, which is too much for a readout.

Both title lines should look alike, so the muted colour, the 10.5 font height and the right alignment move into makeTitleLine, and the Shape line uses it with the same arguments as before. The text of that line still comes from listeningText with the current source choice. I create the new line after the other controls, so the live views that already exist keep their positions in the panel's list. The comment at the top of the file describes what Listening holds, so it has to mention the new line as well.

A test can build the panel, store values in the engine's punchGain, tick, and read the text of the last live view. It should pin that a lift and a cut both survive a following reading of 0.0, that -0.04 shows no sign, and that a NaN reads as zero. Expiry depends on the real clock, so that test has to wait a little over 3000 ms between two ticks and then expect zeros. It also has to be checked that 240 px beside the Listening title is enough at the editor's smallest size, which it probably is for a text this short.

@@ -1,9 +1,9 @@
 /*
  * Builds the PUNCH module panel from the base Panel's helpers in two sections whose widths split
  * 640 to 440. Shape holds the hit picture over the Attack, Sustain and Window knobs. Listening
- * holds the live gain meter over a column with the source choice and a help note. Every control
- * comes from an add call, so the panel owns it and ticks the live ones, and the constructor does
- * nothing but create and place them.
+ * holds the live gain meter over a column with the source choice and a help note, with the largest
+ * recent lift and cut in its title row. Every control comes from an add call, so the panel owns it
+ * and ticks the live ones, and the constructor does nothing but create and place them.
  */
 #include "editor/panels/PunchPanel.h"
 
@@ -15,6 +15,7 @@
 #include "editor/Segmented.h"
 #include "editor/panels/GainMeter.h"
 #include "editor/panels/HitShape.h"
+#include "editor/panels/Live.h"
 #include "editor/panels/LiveText.h"
 #include "editor/panels/ParameterReads.h"
 #include "editor/panels/SourceBand.h"
@@ -22,8 +23,78 @@
 #include "plugin/KnockProcessor.h"
 #include "plugin/ParamIds.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace knock
 {
+namespace
+{
+/** A gain with its sign and one decimal; one that rounds to zero carries no sign. */
+juce::String signedDb (float db)
+{
+    if (std::abs (db) < 0.05f)
+        return "0.0 dB";
+
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+/** The text function of the recent gain line: each call reads the shaper's gain and returns the
+    largest lift and cut of the running window and the one before it. */
+class RecentGain
+{
+public:
+    explicit RecentGain (const KnockProcessor& p) : processor (&p) {}
+
+    juce::String operator()()
+    {
+        // Timed by the clock, not by calls, because a hidden panel is not ticked.
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto elapsed = now - windowStart;
+
+        if (elapsed >= windowMs)
+        {
+            // After a gap of two windows or more, nothing that was kept is recent.
+            previous = elapsed < 2 * windowMs ? current : Extremes {};
+            current = Extremes {};
+            windowStart = now;
+        }
+
+        const auto gainDb = finiteOrZero (processor->engine.punchGain.load());
+        current.lift = juce::jmax (current.lift, gainDb);
+        current.cut = juce::jmin (current.cut, gainDb);
+
+        return "Recent gain: " + signedDb (juce::jmax (previous.lift, current.lift)) + " / " +
+               signedDb (juce::jmin (previous.cut, current.cut));
+    }
+
+private:
+    struct Extremes
+    {
+        float lift = 0.0f; // dB, >= 0
+        float cut = 0.0f;  // dB, <= 0
+    };
+
+    static constexpr juce::uint32 windowMs = 1500;
+
+    const KnockProcessor* processor;
+    Extremes previous, current;
+    juce::uint32 windowStart = 0;
+};
+
+/** A muted live line for the right end of a section's title row. */
+Live* makeTitleLine (std::function<juce::String()> textFunction)
+{
+    return new LiveText (std::move (textFunction),
+                         Palette::textMuted,
+                         10.5f,
+                         false,
+                         juce::Justification::centredRight,
+                         false);
+}
+} // namespace
+
 juce::String listeningText (int source)
 {
     // The name lookup is clamped into the list: a source index of 7 with four names reads the last
@@ -46,13 +117,8 @@
     const auto shape = addSection ("Shape", 640.0f);
     const auto listening = addSection ("Listening", 440.0f);
 
-    auto* listeningLine = addLive (
-        new LiveText ([proc] { return listeningText (readChoice (*proc, ParamIds::source)); },
-                      Palette::textMuted,
-                      10.5f,
-                      false,
-                      juce::Justification::centredRight,
-                      false));
+    auto* listeningLine = addLive (makeTitleLine (
+        [proc] { return listeningText (readChoice (*proc, ParamIds::source)); }));
     // The listening line sits at the right end of the Shape title row, 380 px wide. It rebuilds
     // its text from the current source choice whenever it is ticked.
     setSectionHeader (shape, listeningLine, 380);
@@ -95,6 +161,10 @@
     auto* column = addOwned (new Column (6));
     column->add (*listenFor, 50).add (*note, 0);
 
+    // The meter shows the gain of the moment; this line keeps its extremes long enough to read.
+    auto* recentGain = addLive (makeTitleLine (RecentGain (p)));
+    setSectionHeader (listening, recentGain, 240);
+
     setUpperRow (listening, {{gainNow, 1.0f}});
     setLowerRow (listening, {{column, 1.0f}});
 }
